The lock and sleep test spells out the full D-Bus path, interface and member for each signal it sends. It then repeats the same wait by hand, with its own 10-second limit each time. The sending connection is chosen by comparing interface names, so a mistyped name silently goes out from the wrong sender. Make the scenario read as lock, sleep, unlock and wake, with the signal details and the wait stated once. If the core never takes in a signal, the failure should say which one. The existing checks and their order must stay.

The test has one short story to tell: the screen locks, the machine goes to sleep, the screen unlocks, the machine wakes. At present that story is hard to see. Every step calls `emit` with three long string literals and a bool, then waits with `spin_until` on a lambda that reads one flag from `snapshot()`, and in three of the four steps assigns a fresh `snapshot()` to `now`. The facts that matter, namely which event happened and what the display did, sit between D-Bus names.

The repetition also has a weak point inside `emit`. It builds a `std::string` from `interface` and compares it with "org.freedesktop.ScreenSaver" to decide which connection sends the signal. Anything that does not match goes out on `logind_`. So the sender is inferred from a literal that each caller types again, and a typo in that literal changes both the interface name and the sender. The test would then fail only after the 10-second wait, with nothing to point at the name.

Only two kinds of signal exist here, and each has a fixed path, interface, member and sender. I therefore want one function per event: `set_locked` for the ScreenSaver signal and `set_asleep` for the logind one. Each takes only the bool that varies. Both go through `send`, which receives the connection as an argument, so the string comparison disappears and the sender is stated right beside the names it belongs to.

The wait belongs in the same place as the sending, because every signal is followed by a wait for its own flag. The flag awaited always equals the bool that was sent: `locked` follows ActiveChanged, and `asleep` follows PrepareForSleep. A pointer to a `Snapshot` member expresses that pairing, so `send` can compare `snapshot().*noted` with `flag`. This covers the positive waits and the negated ones with one condition. I prefer it to passing a predicate, since a predicate would bring back a lambda per event and could disagree with the value sent.

Take the first step as an example. Today the test emits ActiveChanged with true, waits until `snapshot().locked` is true, and then reads the state again into `now`. With `set_locked(true)`, the same signal goes out, the condition is `snapshot().locked == true`, and the returned value is again a second snapshot. For the unlock, the present condition is `!snapshot().locked`, and `set_locked(false)` gives `snapshot().locked == false`, which is the same test.

It is tempting to return the very snapshot that satisfied the wait and save one trip to the core thread. I will not do that. The present checks on `suspended`, `shown` and `ticking` use a state read after the flag was seen, and the core may well finish some of its reaction after it sets the flag. Returning a fresh `snapshot()` keeps that order. The one step that takes no second snapshot today, going to sleep, now gets one whose result is ignored. That is only a read of the state, so it costs a job and changes nothing.

The session signal currently calls `g_bus_get_sync` for every emission and drops the reference afterwards, even when `logind_` is the sender. The fixture already holds the process's shared connections in `shared_`, and GLib hands out the same shared session connection for as long as someone holds it. `shared_.front()` can therefore stand in for that call, provided the session bus is the first one put there; I have to check that in `SetUp`, and a comment at the use records the dependency. No extra reference is taken, so there is none to release.

Moving the wait into a helper has one cost: a failed `EXPECT_TRUE` now reports a line in `send`, not the step in the test. Since four steps share that line, the message has to carry the difference. Streaming `member` and `flag` does so, because GoogleTest prints a bool as true or false. If the wake signal were lost, the output would contain "PrepareForSleep false did not reach the core", whereas today it shows only the condition at the step. The check stays non-fatal, so the later expectations still run as they do now.

There is a smaller repetition of the same sort. The pacing timer's key, `timers::TimerKind::plain(timers::Kind::PacingTick)`, is written once where the timer is armed with 60'000 ms and once where `snapshot()` asks whether it is armed. The two must name the same key, or `ticking` would say nothing about the timer the fixture armed. A small `pacing_tick` function keeps them together. I choose a function over a constant at namespace scope because `plain` is not declared constexpr, and a constant would need initialization before the tests start.

What the test pins down stays as it is: locking suspends the display, hides it and stops the ticking; unlocking during sleep leaves it suspended with the "still asleep" message; waking ends the suspension and starts the ticking again. No further test is needed, as this scenario exercises both events with both values. A run of it should pass with the same expectations, and breaking a member name on purpose would show the new failure text.

@@ -27,6 +27,9 @@
   bool shown = false;
   bool ticking = false;
 };
+
+// The timer behind `ticking`: armed when the test starts, looked up in every snapshot.
+timers::TimerKind pacing_tick() { return timers::TimerKind::plain(timers::Kind::PacingTick); }
 
 class SystemEventsOnTheBus : public ::testing::Test {
  protected:
@@ -68,7 +71,7 @@
     core_->call([](core::CoreState& state) {
       state.settings.enabled = true;
       state.cycle.display_shown = true;
-      timers::arm_timer(state.timers, timers::TimerKind::plain(timers::Kind::PacingTick), 60'000);
+      timers::arm_timer(state.timers, pacing_tick(), 60'000);
     });
   }
   void TearDown() override {
@@ -86,18 +89,31 @@
 
   Snapshot snapshot() {
     return core_->call([](core::CoreState& s) {
-      return Snapshot{
-          s.screen_locked, s.system_asleep, s.cycle.suspended, s.cycle.display_shown,
-          timers::is_armed(s.timers, timers::TimerKind::plain(timers::Kind::PacingTick))};
+      return Snapshot{s.screen_locked, s.system_asleep, s.cycle.suspended, s.cycle.display_shown,
+                      timers::is_armed(s.timers, pacing_tick())};
     });
   }
-  void emit(const char* path, const char* interface, const char* member, bool flag) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    GDBusConnection* from = std::string(interface) == "org.freedesktop.ScreenSaver" ? bus : logind_;
+
+  // Each sends its signal, waits for the core to take it in and gives the core's state after it.
+  Snapshot set_locked(bool locked) {
+    // The session bus is the first of the shared connections.
+    return send(shared_.front(), "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+                "ActiveChanged", locked, &Snapshot::locked);
+  }
+  Snapshot set_asleep(bool asleep) {
+    return send(logind_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                "PrepareForSleep", asleep, &Snapshot::asleep);
+  }
+
+  // `noted` is the member of the snapshot that follows the signal's flag.
+  Snapshot send(GDBusConnection* from, const char* path, const char* interface, const char* member,
+                bool flag, bool Snapshot::*noted) {
     g_dbus_connection_emit_signal(from, nullptr, path, interface, member,
                                   g_variant_new("(b)", flag), nullptr);
     g_dbus_connection_flush_sync(from, nullptr, nullptr);
-    g_object_unref(bus);
+    EXPECT_TRUE(spin_until([&] { return snapshot().*noted == flag; }, 10s))
+        << member << " " << flag << " did not reach the core";
+    return snapshot();
   }
 
   // Its own bus: lock and sleep signals sent here reach this test's program alone.
@@ -112,24 +128,17 @@
 };
 
 TEST_F(SystemEventsOnTheBus, LockAndSleepPauseTheDisplayUntilBothAreOver) {
-  emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true);
-  EXPECT_TRUE(spin_until([&] { return snapshot().locked; }, 10s));
-  Snapshot now = snapshot();
+  Snapshot now = set_locked(true);
   EXPECT_TRUE(now.suspended);
   EXPECT_FALSE(now.shown);
   EXPECT_FALSE(now.ticking);
 
-  emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", true);
-  EXPECT_TRUE(spin_until([&] { return snapshot().asleep; }, 10s));
-  emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", false);
-  EXPECT_TRUE(spin_until([&] { return !snapshot().locked; }, 10s));
-  now = snapshot();
+  set_asleep(true);
+  now = set_locked(false);
   EXPECT_TRUE(now.suspended) << "still asleep";
   EXPECT_FALSE(now.ticking);
 
-  emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", false);
-  EXPECT_TRUE(spin_until([&] { return !snapshot().asleep; }, 10s));
-  now = snapshot();
+  now = set_asleep(false);
   EXPECT_FALSE(now.suspended);
   EXPECT_TRUE(now.ticking);
 }
